The money field misreads amounts in forms that the locale or a document really uses. In a Swiss locale that groups with a typographic apostrophe, "1'234.50" does not convert, and a French "1 234,50" with an ordinary space fails too. Arabic, Persian or Hindi digits, the Arabic separators, a typographic minus and invisible direction marks also make an amount unreadable.

Typed and pasted text in these forms should be read as the amount it shows, and no-break or thin spaces around it ignored. Spaces or apostrophes inside a number stay invalid where the locale does not group with them. Error messages may quote the digits as 0 to 9.

The problem sits in normalise, because that is where text is supposed to lose its regional form before convert scans it. At present it trims only the ordinary space, removes only the exact character that thousandsSeparator returns, and maps '.' and ',' to the decimal separator. Any other character passes through untouched. convert then stops at the first character it does not know and returns std::nullopt, because it demands that the whole text is consumed.

A Swiss locale shows this well. Suppose that its grouping sign is U+2019 and its decimal separator is '.'. For "1'234.50", typed with the keyboard apostrophe, result.remove(thousands) finds nothing, so the normalised text is still "1'234.50". convert reads the digit 1, breaks at the apostrophe and returns std::nullopt. Under the new lines the apostrophe counts as the same grouping sign, the normalised text is "1234.50", and convert gives 1234.5.

French has the same gap with spaces. Its grouping sign is probably U+202F or U+00A0, depending on the locale data, while people type U+0020. The two no-break spaces also get mixed up between programs. So I treat the ordinary, no-break, thin and narrow no-break spaces as one family, and the two apostrophes as another. A character is a grouping sign when it belongs to the same family as the locale's own sign.

I do not want to drop spaces and apostrophes in every locale. In an English locale "1 2" is more likely two numbers or a slip than the amount 12, and today it is refused. Tying the family to the locale's sign keeps that refusal: with ',' as the thousands separator, neither a space nor an apostrophe matches, so both stay in the text and convert still fails on them.

Digits are the second half. displayText goes through QLocale().toString, which can write the locale's own digits, whereas convert compares against '0' to '9' only. A Persian "۱۲٫۵" therefore has no digits at all from convert's point of view and yields std::nullopt. With the new lines each digit becomes its plain counterpart and U+066B becomes the decimal separator. In an English locale the normalised text is then "12.5" and the value is 12.5.

For the digit test I use QChar::isDigit together with digitValue. isDigit covers decimal digits only, so a superscript two is not quietly read as 2. Both work on a single QChar, which is enough for Arabic, Persian and Hindi digits. Scripts whose digits need a surrogate pair stay unread as before, and I say so in a comment, because supporting them means walking code points for very little gain.

The alternative is to hand the text to QLocale::toDouble. I decide against it, because the scanner has its own rules that the field depends on. For instance, an exponent without digits counts as E0, so that "1e" is acceptable while "1e5" is being typed. QLocale also has its own opinion about where grouping signs may stand. Translating characters first and leaving the scanner's grammar alone is the smaller risk.

Another possibility is to teach convert about all these forms directly. That would leave acceptsTyped behind, because it counts decimal places and checks characters on the normalised text, not on what convert makes of it. Translating in normalise serves both functions at once. convert therefore keeps accepting plain digits only, and I give that comparison a name, isPlainDigit, so that nobody later swaps in isDigit and appends the low byte of a Persian digit to the QByteArray.

The order inside normalise matters. Direction marks have to go before trimming, since a mark can stand outside a leading or trailing space and would otherwise shield it. Grouping signs are still removed after trimming, as they are now. The Arabic decimal sign becomes the locale's separator in the same pass, and the existing replacements of '.' and ',' then run on the result with their conditions unchanged.

The guard for identical separators must survive. When decimal and thousands are the same character, grouping signs are kept, because they cannot be told apart from the decimal sign. A null thousands separator must also not match anything by accident, so isGroupingSign checks for null before comparing. The Arabic thousands sign U+066C is the one exception that needs no help from the locale, since it has only that meaning.

thousandsSeparator itself keeps returning only the locale's own sign. The field compares a typed character with it and turns a match into the decimal separator. If I widened what it reports, a typed space or apostrophe could become a decimal separator, which is the opposite of what I want.

acceptsTyped becomes more permissive as a consequence, and that is intended. With the Swiss separators, "1'2" is refused today and is accepted once normalise makes it "12". The decimal-place limit still holds, because it counts after normalisation: a French "12,34 5" becomes "12,345", which counts 3 places against kDecimalPlaces of 2 and is refused. A typographic minus becomes '-', so "−5" converts to -5 and is refused as below kMinValue, while a lone one becomes "-0" like a plain minus.

One visible side effect is the error text. conversionErrorMessage quotes the normalised string, so a Persian "۱۲x" is now quoted as '12x'. I think that is fine, since the message already shows the text after separators have been changed. editText goes on writing 0 to 9, and because either kind of digit is read back, there is no need to make it follow displayText.

Tests should set the locale and pin "1'234.50" for Swiss German and "1 234,50" with an ordinary space for French, both giving 1234.5. They should also pin that "1 2" and "1'2" stay invalid in an English locale, and that Persian digits with U+066B convert there. A direction mark outside a leading space deserves a case of its own, because it depends on the order of the steps. The Persian digits, U+066B and the direction mark need QString literals with Unicode escapes, as fromLatin1 cannot carry them.

@@ -1,6 +1,7 @@
 /*
  * Text rules for the money field, built on the locale's decimal and thousands separators.
- * normalise trims spaces, removes thousands separators and maps '.' and ',' to the decimal
+ * normalise brings the digits, minus signs and spaces that locales and documents use into one
+ * plain form, trims spaces, removes thousands separators and maps '.' and ',' to the decimal
  * separator where they are not the grouping sign. convert turns that text into a double with its
  * own scanner, and acceptsTyped adds character and decimal-place checks to judge a keystroke.
  * editText and displayText turn a value back into text.
@@ -15,30 +16,110 @@
 
 namespace CurrencyRules {
 
+namespace {
+
+// The Arabic separators have one meaning each, so they are read the same way in every locale.
+constexpr QChar kArabicDecimal(u'\u066B');
+constexpr QChar kArabicThousands(u'\u066C');
+
+// The digits that convert scans. QChar::isDigit is wider and takes those of other scripts too.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The spaces found in and around printed numbers.
+bool isSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // ordinary space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(u'\u2019');
+}
+
+// Invisible marks that right-to-left locales put next to a sign or a number.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c groups digits in a locale with this thousands separator. Keyboards and documents
+// often have another space or apostrophe than the locale, so any of the same family counts.
+bool isGroupingSign(QChar c, QChar thousands) {
+    if (c == kArabicThousands)
+        return true;
+    if (thousands.isNull())
+        return false;
+    return c == thousands || (isSpace(c) && isSpace(thousands)) ||
+           (isApostrophe(c) && isApostrophe(thousands));
+}
+
+// The text with digits of any script as 0 to 9, the typographic minus as '-' and no direction
+// marks. Digits that take a surrogate pair are left as they are.
+QString plainCharacters(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (c.isDigit())
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(u'\u2212'))
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 QChar decimalSeparator() {
     return regionalDecimalSeparator();
 }
 
 QChar thousandsSeparator() {
     const QString group = QLocale().groupSeparator();
-    // An empty group separator becomes a null QChar, which normalise treats as no grouping sign.
+    // An empty group separator becomes a null QChar, which leaves normalise with the Arabic
+    // thousands sign as the only grouping sign.
     return group.isEmpty() ? QChar() : group.at(0);
 }
 
 QString normalise(const QString& text) {
     const QChar decimal = decimalSeparator();
     const QChar thousands = thousandsSeparator();
+    // Direction marks go first, since one may stand outside a space that is to be trimmed.
+    const QString plain = plainCharacters(text);
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == QLatin1Char(' '))
+    qsizetype end = plain.size();
+    while (begin < end && isSpace(plain.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
+    while (end > begin && isSpace(plain.at(end - 1)))
         --end;
-    QString result = text.mid(begin, end - begin);
     // When both separators are the same character, grouping signs are kept, since they cannot be
     // told apart from the decimal sign.
-    if (decimal != thousands && !thousands.isNull())
-        result.remove(thousands);
+    const bool removeGrouping = decimal != thousands;
+    QString result;
+    result.reserve(end - begin);
+    for (qsizetype k = begin; k < end; ++k) {
+        const QChar c = plain.at(k);
+        if (removeGrouping && isGroupingSign(c, thousands))
+            continue;
+        result += c == kArabicDecimal ? decimal : c;
+    }
     // Example with decimal ',' and thousands '.': the dots are removed above and the condition
     // here is false, so '1.234,5' becomes '1234,5'.
     if (decimal != QLatin1Char('.') && thousands != QLatin1Char('.'))
@@ -69,7 +150,7 @@
     bool separatorSeen = false;
     for (; i < n; ++i) {
         const QChar c = normalised.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isPlainDigit(c)) {
             number += char(c.unicode());
             ++digits;
         } else if (c == decimal && !separatorSeen) {
@@ -88,7 +169,7 @@
         ++i;
         if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
             exponent += char(normalised.at(i++).unicode());
-        while (at(i) >= QLatin1Char('0') && at(i) <= QLatin1Char('9'))
+        while (isPlainDigit(at(i)))
             exponent += char(normalised.at(i++).unicode());
         if (exponent.isEmpty() || exponent == "+" || exponent == "-")
             exponent += '0';
@@ -129,9 +210,9 @@
             return false;
     }
     for (const QChar c : text) {
-        // Spaces, letters other than e and E, and any thousands sign still present after normalise
-        // are refused here.
-        const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+        // Letters other than e and E are refused here, and so is any other sign that normalise
+        // left in, such as a space inside the number where the locale does not group with spaces.
+        const bool allowed = isPlainDigit(c) ||
                              c == QLatin1Char('+') || c == QLatin1Char('-') ||
                              c == QLatin1Char('e') || c == QLatin1Char('E') || c == decimal;
         if (!allowed)
@@ -154,14 +235,16 @@
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    // QString::number always writes '.', so the locale's separator is put back for editing.
+    // QString::number always writes '.', so the locale's separator is put back for editing. The
+    // digits stay 0 to 9 in every locale; normalise reads them and the locale's own alike.
     text.replace(QLatin1Char('.'), decimalSeparator());
     return text;
 }
 
 QString displayText(double value) {
     // Unlike editText, QLocale adds the thousands separators and keeps the trailing zeros; in an
-    // English locale 1234.5 shows as '1,234.50'.
+    // English locale 1234.5 shows as '1,234.50'. Some locales also get their own digits here,
+    // which normalise turns back into 0 to 9 when a shown amount is pasted.
     return QLocale().toString(value, 'f', kDecimalPlaces);
 }
 
